The recorder tests spell out the same few steps again and again: starting a recording with a generous maximum, waiting for the first piece or for the end of the source, waiting for close reports, and letting queued events run before counting those reports. The copies differ in small ways, such as how the wait for a report is phrased, so a reader has to work out whether the difference matters. Please state these shared steps once, so that each test shows mainly what is particular to it. The existing checks must stay at least as strict, and the recorder itself is not to change.

The tests in this fixture follow one rhythm: start a recorder, wait for a sign that it has reached some point, stop it, and look at `closes`. The fixture covers only part of that rhythm. `sourceFinished()` waits for the microphone, and `recordTheWholeSource()` runs one complete recording, but the other waits are written by hand in each test.

The wait for a close report shows the cost best. It appears five times in two phrasings. `recordTheWholeSource()` and the maximum test compare `closes.size()` with an exact number, while the other three tests ask for `!closes.isEmpty()`. Those three tests each expect a single report, so the difference carries no meaning, yet a reader has to check that before trusting it. I want one helper, `closesReported()`, that takes the expected number and compares with `==`.

I choose `==` over `>=` because it is the stricter of the two phrasings already in use. A recording that jumps straight to two reports satisfies `!closes.isEmpty()`, but it leaves `closesReported(1)` waiting until its limit and then fails the test. The recorder promises one report for a stop with `true` and one for a WAV file that cannot be written, so the exact comparison asks for nothing that the program does not already do.

The time limits have to survive as they are. The maximum test and the test with the missing folder wait up to 30000 ms, because the recording has to begin and come to its own end first. The waits that follow an explicit stop pass no limit and get the 5000 ms default of `testsupport::waitFor`. `closesReported()` therefore has a `timeoutMs` parameter that defaults to 5000, and those two tests pass 30000 explicitly.

The second repeated step is the pair of `runQueuedEvents()` and a look at the size of `closes`, which also occurs five times. The pair matters because a count taken without draining the queue could miss a late report and pass falsely. I put both halves into `closesAfterQueuedEvents()`, so that a test cannot take this count and forget the drain.

That helper needs an answer for the case where the marker does not run in time. Today `ASSERT_TRUE` catches it. Returning -1 keeps the failure visible, because no list has that size and no test expects it. One small difference follows: where the count is compared with `EXPECT_EQ`, a queue that does not drain still fails the test, but the test goes on to its next line instead of returning. In `StopWithoutCallbackNeverReportsTheEnd` this only means that the file is examined as well.

The third repetition is the start itself. Two tests call `start(recorder, 60)` and then wait for `piecesSoFar()` to hold something, and three places call `start` and then `sourceFinished()`. The existing comment on `sourceFinished()` warns that the recorder must have been started, so that it has a microphone. If the helper does the starting, the warning is no longer needed. Hence `startUntilFirstPiece()` and `startUntilSourceFinished()`, the latter with an optional plot pointer because the plot test needs to pass one. The test with the missing folder keeps its plain `start`, as it waits for an error and not for sound.

`StopWithCallbackReportsTheEndOnceWithTheRecordedTime` is almost a copy of `recordTheWholeSource()`. It cannot use that function now because the function owns its recorder, and the test reads `recorder.currentTime()` afterwards. An overload that takes the recorder solves this. The version without an argument makes a local recorder and hands it over, so the tests that only want the file still call it as before. The recorder stays alive until the report has come, because the overload waits for the report before it returns.

I considered going further and putting the stop and the final count into a single helper with flags for each variation. That would hide the very thing these tests differ in: whether the stop asks for a report, and what is sampled between the stop and the report. In `StoppedRecorderHandsNothingMoreOn`, for instance, `fed` must be taken right after the stop and before the wait. The stops therefore stay in the test bodies wherever their position or argument is the point. The helpers also return values instead of asserting inside, so that a failure is still reported at the line of the test that called them.

Take the one-second source as an example. Under the present lines, the stop test waits until `closes` is not empty, drains the queue and asserts a size of 1. With the helpers, `recordTheWholeSource(recorder)` returns true once the size is exactly 1, and `closesAfterQueuedEvents()` then answers 1. If a stray second report were still queued at that moment, both forms would see 2 after the drain and fail. If the drain itself timed out, the present form would fail on `ASSERT_TRUE`, and the new one would fail on comparing -1 with 1.

For the maximum test, the values are 2 and 2. `closesReported(2, 30000)` waits for both reports, the first `closesAfterQueuedEvents()` confirms that no third one follows, and the call after the late stop confirms 2 again, with its message about the stop reporting nothing more left in place. For a stop with `false`, the count after the drain is 0, which says the same as `closes.isEmpty()`.

No new case is needed, since the behaviour being checked is the same and the existing tests exercise each helper. What I have to watch is that no check gets weaker on the way: the exact counts, the 30000 ms limits and the comparison of `piecesSoFar()` with `fed` must all remain. The comments need the same care. The explanation of the 60-second maximum belongs with the helpers that now use it, and the remark that a first piece shows a running recording belongs with the helper that waits for it.

@@ -96,25 +96,53 @@
         return pieces.join();
     }
 
-    bool sourceFinished(QNAudioRecorder &recorder)
-    {
-        // The cast holds because useSource() installs a factory that makes this type. The recorder
-        // must have been started, so that it has a microphone.
+    // Waits until exactly this many ends have been reported. The default limit suits a recording
+    // that has been stopped; one that has to come to its own end needs a longer one.
+    bool closesReported(qsizetype count, int timeoutMs = 5000)
+    {
+        return testsupport::waitFor([&] { return closes.size() == count; }, timeoutMs);
+    }
+
+    // Counts the reported ends once everything already queued has run, so that a report still on
+    // its way is counted too. Answers -1, which no test expects, when the queue did not run in time.
+    qsizetype closesAfterQueuedEvents()
+    {
+        return testsupport::runQueuedEvents() ? closes.size() : -1;
+    }
+
+    // The two starts below set a maximum of 60 seconds, far above the source, so that it is the
+    // test's stop that ends the recording.
+
+    // A first piece shows that the recording is under way.
+    bool startUntilFirstPiece(QNAudioRecorder &recorder)
+    {
+        start(recorder, 60);
+        return testsupport::waitFor([&] { return !piecesSoFar().isEmpty(); }, 30000);
+    }
+
+    bool startUntilSourceFinished(QNAudioRecorder &recorder, QNAudioRecorderPlotProtocol *plot = nullptr)
+    {
+        start(recorder, 60, plot);
+        // The cast holds because useSource() installs a factory that makes this type.
         return testsupport::waitFor(
             [&] { return static_cast<QNWavFileMicrophone *>(recorder.microphone())->finished(); }, 30000);
     }
 
     // Records until the source has given all it has, then stops with the report.
-    bool recordTheWholeSource()
-    {
-        // The maximum of 60 seconds is far above the source, so the stop ends the recording. The
-        // recorder is local, and waiting for the report keeps it alive until the report has come.
-        QNAudioRecorder recorder;
-        start(recorder, 60);
-        if (!sourceFinished(recorder))
+    bool recordTheWholeSource(QNAudioRecorder &recorder)
+    {
+        if (!startUntilSourceFinished(recorder))
             return false;
         recorder.stopRecordCallCloseCallback(true);
-        return testsupport::waitFor([&] { return closes.size() == 1; });
+        return closesReported(1);
+    }
+
+    // For tests that need only what the recording leaves behind. The recorder is local, and waiting
+    // for the report keeps it alive until the report has come.
+    bool recordTheWholeSource()
+    {
+        QNAudioRecorder recorder;
+        return recordTheWholeSource(recorder);
     }
 
     // Declared before wavPath, whose initial value is made from it.
@@ -170,10 +198,9 @@
     useSource(enginetest::tone(2.0), options);
     QNAudioRecorder recorder;
     start(recorder, 0.5);
-    ASSERT_TRUE(testsupport::waitFor([&] { return closes.size() == 2; }, 30000));
-    // Lets anything still queued run, so a third report would be seen.
-    ASSERT_TRUE(testsupport::runQueuedEvents());
-    ASSERT_EQ(closes.size(), 2);
+    ASSERT_TRUE(closesReported(2, 30000));
+    // A third report still in the queue would be counted here.
+    ASSERT_EQ(closesAfterQueuedEvents(), 2);
     for (const Close &close : closes) {
         EXPECT_FALSE(close.error);
         // Ten buffers of 800 make 0.5 s, which is not above the maximum. The eleventh brings 0.55
@@ -185,19 +212,16 @@
     EXPECT_EQ(uint32At(wav, 4092), quint32(11 * 800 * 2));
 
     recorder.stopRecordCallCloseCallback(true);
-    ASSERT_TRUE(testsupport::runQueuedEvents());
-    EXPECT_EQ(closes.size(), 2) << "a stop after the maximum reports nothing more";
+    EXPECT_EQ(closesAfterQueuedEvents(), 2) << "a stop after the maximum reports nothing more";
 }
 
 TEST_F(AudioRecorderTest, StopWithoutCallbackNeverReportsTheEnd)
 {
     QNAudioRecorder recorder;
-    start(recorder, 60);
-    // A first piece shows that the recording is under way, so the stop falls into a running one.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !piecesSoFar().isEmpty(); }, 30000));
+    // The stop has to fall into a running recording.
+    ASSERT_TRUE(startUntilFirstPiece(recorder));
     recorder.stopRecordCallCloseCallback(false);
-    ASSERT_TRUE(testsupport::runQueuedEvents());
-    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_EQ(closesAfterQueuedEvents(), 0);
     const QByteArray wav = testsupport::readFile(wavPath);
     // How much was recorded depends on timing, so the size in the header is compared with the
     // file's own length.
@@ -207,13 +231,9 @@
 TEST_F(AudioRecorderTest, StopWithCallbackReportsTheEndOnceWithTheRecordedTime)
 {
     QNAudioRecorder recorder;
-    start(recorder, 60);
     // Stopping after the last sample makes the time exact: 16000 samples at 16000 Hz are 1.0 s.
-    ASSERT_TRUE(sourceFinished(recorder));
-    recorder.stopRecordCallCloseCallback(true);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !closes.isEmpty(); }));
-    ASSERT_TRUE(testsupport::runQueuedEvents());
-    ASSERT_EQ(closes.size(), 1);
+    ASSERT_TRUE(recordTheWholeSource(recorder));
+    ASSERT_EQ(closesAfterQueuedEvents(), 1);
     EXPECT_FALSE(closes[0].error);
     EXPECT_DOUBLE_EQ(closes[0].duration, 1.0);
     EXPECT_DOUBLE_EQ(recorder.currentTime(), 1.0);
@@ -224,8 +244,7 @@
     // Declared before the recorder, which gets a bare pointer to it, so it outlives the recorder.
     PlotRecorder plot;
     QNAudioRecorder recorder;
-    start(recorder, 60, &plot);
-    ASSERT_TRUE(sourceFinished(recorder));
+    ASSERT_TRUE(startUntilSourceFinished(recorder, &plot));
     // A finished source does not mean the plot has everything yet, as the copies arrive on the
     // main thread. All 16000 samples are waited for.
     ASSERT_TRUE(testsupport::waitFor([&] { return plot.samples.size() == size_t(sourcePcm.size() / 2); }));
@@ -256,26 +275,24 @@
     wavPath = dir.filePath(QStringLiteral("missing/folder/qn_2.wav"));
     QNAudioRecorder recorder;
     start(recorder, 60);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !closes.isEmpty(); }, 30000));
+    ASSERT_TRUE(closesReported(1, 30000));
     EXPECT_TRUE(closes[0].error);
     EXPECT_EQ(closes[0].error.domain(), QStringLiteral("NSPOSIXErrorDomain"));
     // The error has already reported the end, and stopping afterwards must not add a second
     // report.
     recorder.stopRecordCallCloseCallback(true);
-    ASSERT_TRUE(testsupport::runQueuedEvents());
-    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(closesAfterQueuedEvents(), 1);
 }
 
 TEST_F(AudioRecorderTest, StoppedRecorderHandsNothingMoreOn)
 {
     QNAudioRecorder recorder;
-    start(recorder, 60);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !piecesSoFar().isEmpty(); }, 30000));
+    ASSERT_TRUE(startUntilFirstPiece(recorder));
     recorder.stopRecordCallCloseCallback(true);
     // Taken right after the stop returns. Waiting for the close report then gives a late piece
     // time to turn up.
     const QByteArray fed = piecesSoFar();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !closes.isEmpty(); }));
+    ASSERT_TRUE(closesReported(1));
     EXPECT_EQ(piecesSoFar(), fed);
     // Nothing was written that was not handed on too.
     EXPECT_EQ(testsupport::readFile(wavPath).size(), fed.size());
